The text layout fuzz target repeats itself while it prepares its input. The 32-bit and 16-bit reads of the input carry the same body twice. The line-start and line-end lists are filled by two copies of the same three statements. The text bytes go into one string and are then copied into a second before being cut. The comment on the lists also promises two random bytes each, although each list gets one. Please remove this repetition and correct the comment. An existing input must still produce the same record, lists and text, so that saved inputs keep their meaning.

The setup code of LLVMFuzzerTestOneInput says several things twice. i32at and i16at are two lambdas that each declare a local, memcpy into it from data + at and return it. They differ only in the type and in the literal 4 or 2, which has to agree with that type by hand. If somebody adds a third width or alters one copy, nothing ties the byte count to the variable being filled.

The two character lists have the same problem. For headList and then for tailList, the code copies a two-byte Shift-JIS mark, stores one input byte at index 2 and sets the length to 3. The comment above says "plus two random bytes each", but only data[38] goes into the first list and only data[39] into the second. The comment is wrong, not the code: a length of 3 is exactly the two-byte mark and one more byte. I correct the wording and leave the lists as they are, because filling a fourth byte would change what every saved input means.

The third repetition is the text. A const string is built from the bytes after kHead, cut is copied from it, and terminateText then works on cut. The two lines that build the strings use text only as the source of that copy. Building cut directly from the input gives terminateText the same bytes. I keep the name cut, since the layout calls further down most likely take their text from it.

For the reads I want one function template that takes the type and uses sizeof on its own local, so the size cannot drift from the type. I considered a helper that writes straight into a record field through a reference, but the records in records.h are packed, and a non-const reference cannot be relied on to bind to a packed field. Returning the value avoids that. It also keeps memcpy, which matters because offsets such as 33 and 35 are odd and a cast pointer would be misaligned there.

I keep i32at and i16at as one-line lambdas over the template. They capture data, so assignments such as r.x = i32at(0) % 20000 and r.indent = i16at(33) stay short and unchanged. Spelling the type and data out in each assignment would touch every field read for no gain, and it would make the table of offsets harder to scan.

The list helper takes the array, its length by reference, the mark and the extra byte. job.h declares both lengths as i32 and the arrays as char[193] and char[65], so three bytes fit easily and one signature serves both lists. It sits with the read template in an unnamed namespace, because nothing outside this translation unit needs either of them.

Two inputs show that the results hold. If bytes 0 to 3 are 21 4E 00 00, i32at(0) gives 20001 on a little-endian machine and r.x becomes 1, both with the present lambda and through the template. If bytes 33 and 34 are F6 FF, i16at(33) gives -10 either way, so r.indent is -10. With data[38] equal to 0x41, headList begins 81 42 41 and headListLength is 3 before and after. With data[39] equal to 0x81, tailList begins 81 69 81, again with length 3, so a list that ends in a lone lead byte is still reachable.

The boundary to watch is an input of exactly kHead bytes, which is 40. size - kHead is then 0 and cut is empty, as it is today through the copy. The target has no assertions of its own, so the useful check is to replay a saved corpus and confirm that it still runs cleanly. What has to stay pinned is the input layout: the same offsets, the same widths, the same two marks and the text starting at byte 40.

@@ -10,6 +10,25 @@
 
 using namespace rpt::report;
 
+namespace {
+
+// The value of type T stored at byte `at` of the input, at any alignment.
+template <typename T>
+T valueAt(const uint8_t* data, std::size_t at) {
+    T v;
+    std::memcpy(&v, data + at, sizeof v);
+    return v;
+}
+
+// Fills a line-start or line-end list with the double-byte character `mark` and one more byte.
+void setCharList(char* list, i32& length, const char* mark, uint8_t extra) {
+    std::memcpy(list, mark, 2);
+    list[2] = static_cast<char>(extra);
+    length = 3;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr std::size_t kHead = 40;
     if (size < kHead) return 0;
@@ -18,25 +37,13 @@
     job.device.size = 100;
     job.device.pitch = 100;
     refreshDrawState(job);
-    // Line-start and line-end lists from the input: "。" and "（" plus two random bytes each.
-    std::memcpy(job.draw.headList, "\x81\x42", 2);
-    job.draw.headList[2] = static_cast<char>(data[38]);
-    job.draw.headListLength = 3;
-    std::memcpy(job.draw.tailList, "\x81\x69", 2);
-    job.draw.tailList[2] = static_cast<char>(data[39]);
-    job.draw.tailListLength = 3;
+    // Line-start and line-end lists from the input: "。" and "（" plus one random byte each.
+    setCharList(job.draw.headList, job.draw.headListLength, "\x81\x42", data[38]);
+    setCharList(job.draw.tailList, job.draw.tailListLength, "\x81\x69", data[39]);
 
     rpt::model::Text2Record r{};
-    auto i32at = [&](std::size_t at) {
-        std::int32_t v;
-        std::memcpy(&v, data + at, 4);
-        return v;
-    };
-    auto i16at = [&](std::size_t at) {
-        std::int16_t v;
-        std::memcpy(&v, data + at, 2);
-        return v;
-    };
+    auto i32at = [&](std::size_t at) { return valueAt<std::int32_t>(data, at); };
+    auto i16at = [&](std::size_t at) { return valueAt<std::int16_t>(data, at); };
     r.x = i32at(0) % 20000;
     r.y = i32at(4) % 20000;
     r.width = i32at(8);
@@ -58,8 +65,7 @@
     r.indent = i16at(33);
     r.lineDistance = i16at(35);
     r.fineX = static_cast<std::int8_t>(data[37]);
-    const std::string text(reinterpret_cast<const char*>(data + kHead), size - kHead);
-    std::string cut = text;
+    std::string cut(reinterpret_cast<const char*>(data + kHead), size - kHead);
     terminateText(cut);
     TextCall call;
     call.alignment = r.align;
